When two copies of the program open the same older database at once, both can read the history before either has upgraded it. The slower one then tries to apply steps that the other has just committed, and opening fails although the schema is already as it should be. A pending step that another process has recorded in the meantime should count as done, provided the recorded name and checksum match this program's step. If they differ, the run should still fail and say how they differ. Ordinary single-process upgrades should give the same results as today.

run_migrations reads the history once, takes the version of its last element as newest, and then walks the list, skipping whatever is not above newest and passing the rest to apply. That decision rests on a snapshot. Between the read and a given call to apply, another process can commit the same step, and nothing looks at the history again before the step's SQL runs.

The transaction in apply does not close this gap. Transaction::begin issues BEGIN IMMEDIATE and waits for another writer up to the busy timeout, so the second process queues behind the first. Once it has the lock, it goes straight to execute_batch with SQL chosen from the old snapshot. The lock puts the two writers in order, but the second one does not learn what the first one did.

Take a history ending at 43 and a list that goes on to 44 and 45. Processes A and B both read 43. A commits 44 while B waits in begin. Under the present code B then runs the SQL of 44 a second time. If that SQL is a plain CREATE TABLE, SQLite refuses it because the table exists. If the SQL happens to be repeatable, the INSERT of version 44 into the history probably fails instead, since the version should be unique there. Either way B's transaction is rolled back, so the data is safe, but B reports a failed migration on a database that is in good order.

The new behaviour is to look the step up again inside apply, right after begin succeeds. With the write lock held, no other connection can commit between this lookup and the step's own commit, so the answer stays valid for as long as it is needed. In the example, B finds the row for 44, sees that the name and checksum agree, and returns success without running the SQL. It then does the same for 45 if A has finished that step too, or applies 45 itself if A stopped after 44.

A found row is not proof enough by itself. Two different builds could each have their own step 44, and skipping on the version number alone would let B continue on a schema it does not know. verify_history already answers this question for the snapshot, by comparing name and checksum and describing the difference. I move that comparison into a small helper, describe_mismatch, so that both places apply the same rule and use the same wording. If A recorded V44__tags and B lists V44__labels, B gets "applied migration V44__tags differs from V44__labels of this program" as the cause of the failure, and leaves the schema alone.

One alternative is a single transaction around the history read and all the steps. That would remove the race too, but it would give up the property that 44 stays recorded when 45 fails, which the comment in the loop describes. Another is to call read_history and verify_history again for every step. That reuses more code, but it recomputes the checksum of every recorded step each time, which is wasteful on a fresh database with a long list. Looking up one version costs one small query per pending step, and the checksum is computed for the comparison only when a row is found and the names agree.

Waiting for the step to fail and then checking whether someone else recorded it is also possible, but I don't want it. It would have to tell a harmless failure from a real one after the fact, and it would run SQL that should not run. Checking first is simpler to reason about.

The early return for a recorded step leaves the transaction uncommitted, so it is rolled back when tx goes out of scope. Nothing has been written at that point, so the rollback only releases the lock. The lookup's statement lives inside its own function and is gone before then. The lookup's own errors are returned the same way as the other errors in apply. The two history queries select the same three columns, so they share one row mapping, which keeps the column indexes in one place.

This covers steps that this program also lists. If the other process is a newer build that goes on to 46, a program that knows up to 45 skips its own steps and finishes normally. refuse_newer_schema is the check for that situation and is meant to run beforehand. A further check after the loop would only narrow that window, because the newer build could commit 46 a moment later, so I leave it out.

A test does not need two processes. The SQL of step 1 can itself insert the history row of step 2, with the value migration_checksum gives for step 2, which puts the history in exactly the state the race produces. The run should then succeed, and the table that step 2 would create should be absent, which proves that its SQL was skipped. A second case inserts a different checksum and expects a failure containing the "differs from" text, with step 1 still recorded. The existing cases for a fresh database and for a mismatched history should pass unchanged, since the comparison and its message stay as they are.

@@ -2,7 +2,9 @@
  * Brings a database's schema up to the program's list of migrations, using a history table inside
  * the database to tell which steps it already has. The newer-schema check only reads, so it can
  * come before anything that writes. The run then creates the history table if needed, reads it,
- * compares it with the list and applies the steps above its highest version in list order.
+ * compares it with the list and applies the steps above its highest version in list order. Each of
+ * those steps is looked up once more under the write lock, because another process opening the same
+ * file may have applied it since the history was read.
  * Versions and checksums link the two sides, and both the list and the history must be in
  * ascending order because their last element is taken as the newest.
  */
@@ -36,13 +38,32 @@
                   kHistoryTable));
 }
 
+// Maps a row selected as version, name, checksum, in that column order.
+AppliedMigration applied_from_row(Row& row) {
+  return AppliedMigration{row.int32(0), row.text(1), row.text(2)};
+}
+
 // The ascending order matters: callers take the last element as the newest applied version.
 Result<std::vector<AppliedMigration>> read_history(Connection conn) {
   auto st = conn.prepare(fmt::format("SELECT version, name, checksum FROM {} ORDER BY version ASC", kHistoryTable));
   if (!st) return fail(st.error());
-  return st->collect<AppliedMigration>([](Row& row) {
-    return AppliedMigration{row.int32(0), row.text(1), row.text(2)};
-  });
+  return st->collect<AppliedMigration>(applied_from_row);
+}
+
+// The history row of one version; none when that version is not recorded.
+Result<std::optional<AppliedMigration>> read_recorded_step(Connection conn, int32_t version) {
+  auto st = conn.prepare(fmt::format("SELECT version, name, checksum FROM {} WHERE version = ?1", kHistoryTable));
+  if (!st) return fail(st.error());
+  st->bind(1, version);
+  return st->first<AppliedMigration>(applied_from_row);
+}
+
+// Describes how a history row differs from the listed step of the same version; none when the two
+// are the same step.
+std::optional<std::string> describe_mismatch(const AppliedMigration& applied, const Migration& migration) {
+  if (migration.name == applied.name && migration_checksum(migration) == applied.checksum) return std::nullopt;
+  return fmt::format("applied migration V{}__{} differs from V{}__{} of this program", applied.version, applied.name,
+                     migration.version, migration.name);
 }
 
 // The history must be a prefix of the embedded list, step for step.
@@ -56,10 +77,7 @@
     if (it == by_version.end()) {
       return fmt::format("migration V{}__{} is applied but missing from this program", applied.version, applied.name);
     }
-    if (it->second->name != applied.name || migration_checksum(*it->second) != applied.checksum) {
-      return fmt::format("applied migration V{}__{} differs from V{}__{} of this program", applied.version,
-                         applied.name, it->second->version, it->second->name);
-    }
+    if (auto mismatch = describe_mismatch(applied, *it->second)) return mismatch;
   }
   // Catches gaps. With steps 1, 2, 3 and 4 listed and 1, 2 and 4 recorded, step 3 is reported,
   // because run_migrations skips whatever is not above 4 and would pass over it silently. Numbers
@@ -76,10 +94,19 @@
 }
 
 // The step's SQL and its history row share one transaction, so neither is committed without the
-// other. Every early return leaves before the commit.
+// other. Every early return leaves before the commit. A step that another process has recorded in
+// the meantime counts as done if it is the same step, and fails otherwise.
 Status apply(Connection conn, const Migration& migration, const CivilDateTime& applied_on) {
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
+  // Looked up only now: the transaction holds the write lock, so no other connection can record the
+  // step between this read and the commit.
+  auto recorded = read_recorded_step(conn, migration.version);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded) {
+    if (auto mismatch = describe_mismatch(**recorded, migration)) return fail(TravikError::database(*mismatch));
+    return {};
+  }
   if (auto status = conn.execute_batch(std::string(migration.sql)); !status) return status;
   auto insert = conn.prepare(
       fmt::format("INSERT INTO {} (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)", kHistoryTable));
@@ -182,7 +209,8 @@
   int32_t newest = history->empty() ? 0 : history->back().version;
   for (const auto& migration : migrations) {
     // With a history ending at 43, steps 44 and 45 run. If 45 fails, 44 stays recorded and the
-    // next run starts at 45.
+    // next run starts at 45. The history was read before this loop, so apply itself passes over a
+    // step that another process has recorded since.
     if (migration.version <= newest) continue;
     if (auto status = apply(conn, migration, applied_on); !status) {
       return fail(
